The music pane does not list files ending in .midi, although Sonaplex recognises that ending as MIDI, just like .mid. The file patterns for the music and sound-effects panes are written out separately from the table of known endings, so the two can drift apart unnoticed, as they have here.

Please make the music pane's pattern include .midi, and have both patterns follow the same table that name lookup uses. Apart from .midi, both patterns must keep their present text and order. A malformed or repeated ending in the table should stop the build.

The table `kEndings` maps both "mid" and "midi" to `SoundFormat::Midi`, so the program treats the two endings as the same kind of file. The music pane's pattern does not follow it. `musicPattern` starts with the literal "*.Mid;", appends `kRecordedPatterns`, and then appends the four module endings. Nothing in that string matches a name ending in .midi.

A concrete name shows the effect. For "song.midi" the suffix is "midi", and the table gives `SoundFormat::Midi`. The pattern is "*.Mid;*.ogg;*.oga;*.opus;*.flac;*.mp3;*.it;*.s3m;*.xm;*.mod". "*.Mid" ends after the d, so it matches "song.mid" in any letter case but not "song.midi". The file is a known sound file that the music pane's pattern leaves out.

The cause is duplication, and the comment above the table admits it: the pattern strings are separate literals that do not read the table. Whoever adds an ending has to remember a second place, and nothing complains if they forget. Inserting "*.midi" into the literal would cure this one case and leave the next one just as easy to miss. I prefer to build both patterns from `kEndings`.

The table's order already suits this. Reading it from top to bottom and skipping wave gives MIDI, then the recordings, then the modules, which is the order of the music pattern. Reading it while skipping MIDI and modules gives wave followed by the recordings, which is the order of the effects pattern. No sorting is needed, but the order now matters, so the comment on the table should say so.

Letter case needs some care. The present patterns spell two entries "*.Mid" and "*.Wav", while the table's suffixes are lowercase. As far as I know, matching ignores case, so generating "*.mid" would probably list the same files. Still, both strings are handed to the panes' forms, and I have no reason to alter text that I was not asked to alter. Each row therefore gets a `pattern` next to its `suffix`, and the wave and .mid rows keep their capitals there.

Deriving the suffix from the pattern would avoid the second spelling, but every name lookup would then have to strip and lowercase each pattern, or compare without regard to case. I would rather leave lookup exactly as it is and accept two spellings per row, provided that the compiler checks that they agree.

That check is `endingsAgree`. It requires each pattern to be "*." followed by the row's suffix, with capitals lowered on the pattern side only. Comparing in that direction also rejects a capital letter in the suffix, which matters because lookup compares against an already lowercased suffix. A row such as {"midi", "*.mid", ...} fails on length, because the pattern has five characters where six are required.

The second check, `endingsUnique`, turns an existing promise into something enforced. The comment says that each ending appears once, so that a lookup finds at most one format, but today that is only a comment. With the patterns coming from the same rows, a repeated row would also put a repeated entry into a pane's pattern. Both checks are `constexpr` functions used in a `static_assert`, so they cost nothing at run time. They need only `std::string_view`, and the callers already use C++17 syntax such as `if` with an initializer.

Which pane lists a format is a property of the format and not of the ending, so I put that decision in a `switch` on `SoundFormat` called `listedIn`. Wave belongs to the effects pane, MIDI and modules belong to the music pane, and Ogg, Opus, FLAC and MP3 belong to both. I considered a pane column in the table, but it would repeat the same answer for .it, .s3m, .xm and .mod, and one of those rows could then disagree with its neighbours.

The `switch` in `listedIn` has no `default`, so a compiler that warns about unhandled enumerators points at it when a format is added. `containerOf` lacks that help at present, because its `default` sends anything unmentioned to `Container::Other`. A new recorded format would then get its ending and its place in a pane, yet silently count as not recorded. I name MIDI, module and unknown there explicitly and return `Container::Other` after the `switch`. The result is the same for every existing format.

With these pieces, `patternOf` collects the `pattern` of each row whose format the pane lists and joins them with ';'. For the music pane it gives "*.Mid;*.midi;*.ogg;*.oga;*.opus;*.flac;*.mp3;*.it;*.s3m;*.xm;*.mod", which matches "song.midi". For the effects pane it gives "*.Wav;*.ogg;*.oga;*.opus;*.flac;*.mp3", which is character for character what the present code returns. Joining also avoids a stray separator at either end, with no special treatment for the first or last entry.

`musicPattern` and `effectsPattern` keep their signatures, so the music and effects forms that pass them on compile as before. The one difference a caller can notice is the additional "*.midi" entry in the music pattern. Code that compared the whole music string with a fixed text would notice it too, so a search for such a comparison is still worth doing. The suffixes themselves and their order do not change, so whatever reads only those gets the same answers.

The comment at the top of the file has to follow. It says that `soundFormatOfName` and `soundSuffixes` read the single table, which would now be incomplete, since the patterns read it as well. I also want it to say where the choice of pane is made, because that is the other half of what someone adding a format needs to know. The sentences about `soundFit` remain true as they stand.

A test should pin both complete strings, because the order and the capitals are part of what I promise to keep. A second test could go through `soundSuffixes` and require that each suffix occurs, ignoring case, in at least one of the two patterns. Under the present code that test fails for "midi" alone, and it states the rule directly instead of the single example. The two table checks need no runtime test, since a bad row does not compile.

@@ -1,15 +1,17 @@
 /*
  * Maps a sound file's name to a format by the ending after its last dot. It also names formats for
  * messages, builds the panes' file patterns and decides whether one file may replace a game file.
- * soundFormatOfName and soundSuffixes both read the single kEndings table. soundFit reduces both
- * names to formats and refuses unknown names. It lets modules and MIDI stand in only for their own
- * kind, then compares the remaining recordings by container to choose between fitting and needing
- * conversion.
+ * soundFormatOfName, soundSuffixes and the panes' patterns all read the single kEndings table, and
+ * listedIn says which pane shows a format. soundFit reduces both names to formats and refuses
+ * unknown names. It lets modules and MIDI stand in only for their own kind, then compares the
+ * remaining recordings by container to choose between fitting and needing conversion.
  */
 #include "base/sound_names.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <string_view>
 
 namespace sonaplex {
 
@@ -21,24 +23,25 @@
 
 
 struct Ending {
-    const char* suffix;
+    const char* suffix; // what a name is looked up by
+    const char* pattern; // the same ending as a pane's pattern spells it
     SoundFormat format;
 };
-// Endings are lowercase and each appears once, so a lookup finds at most one format. The pattern
-// strings below are separate literals and do not read this table.
+// Suffixes are lowercase and each appears once, so a lookup finds at most one format. The panes'
+// patterns name the endings in the order of this table.
 constexpr Ending kEndings[] = {
-    {"wav", SoundFormat::Wave},
-    {"mid", SoundFormat::Midi},
-    {"midi", SoundFormat::Midi},
-    {"ogg", SoundFormat::Ogg},
-    {"oga", SoundFormat::Ogg},
-    {"opus", SoundFormat::Opus},
-    {"flac", SoundFormat::Flac},
-    {"mp3", SoundFormat::Mp3},
-    {"it", SoundFormat::Module},
-    {"s3m", SoundFormat::Module},
-    {"xm", SoundFormat::Module},
-    {"mod", SoundFormat::Module},
+    {"wav", "*.Wav", SoundFormat::Wave},
+    {"mid", "*.Mid", SoundFormat::Midi},
+    {"midi", "*.midi", SoundFormat::Midi},
+    {"ogg", "*.ogg", SoundFormat::Ogg},
+    {"oga", "*.oga", SoundFormat::Ogg},
+    {"opus", "*.opus", SoundFormat::Opus},
+    {"flac", "*.flac", SoundFormat::Flac},
+    {"mp3", "*.mp3", SoundFormat::Mp3},
+    {"it", "*.it", SoundFormat::Module},
+    {"s3m", "*.s3m", SoundFormat::Module},
+    {"xm", "*.xm", SoundFormat::Module},
+    {"mod", "*.mod", SoundFormat::Module},
 };
 
 QString suffixOf(const QString& name)
@@ -49,6 +52,34 @@
     // without a dot also gives "", which matches no ending.
     return dot > slash ? name.mid(dot + 1).toLower() : QString();
 }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every pattern is "*." and its row's suffix. Only the pattern is lowered, so a capital
+// in a suffix, which no lookup could match, fails as well.
+constexpr bool endingsAgree()
+{
+    for (const Ending& e : kEndings) {
+        const std::string_view suffix = e.suffix, pattern = e.pattern;
+        if (pattern.size() != suffix.size() + 2 || pattern.substr(0, 2) != "*.")
+            return false;
+        for (std::size_t i = 0; i < suffix.size(); ++i)
+            if (lowered(pattern[i + 2]) != suffix[i])
+                return false;
+    }
+    return true;
+}
+static_assert(endingsAgree(), "a pattern in kEndings must be \"*.\" and its lowercase suffix");
+
+constexpr bool endingsUnique()
+{
+    for (const Ending& a : kEndings)
+        for (const Ending& b : kEndings)
+            if (&a != &b && std::string_view(a.suffix) == b.suffix)
+                return false;
+    return true;
+}
+static_assert(endingsUnique(), "a suffix may appear only once in kEndings");
 
 // The container a game's loader opens: Ogg whatever the codec inside.
 enum class Container { Other, Wave, Ogg, Flac, Mp3 };
@@ -66,15 +97,50 @@
         return Container::Flac;
     case SoundFormat::Mp3:
         return Container::Mp3;
-    default:
-        return Container::Other;
-    }
+    case SoundFormat::Midi:
+    case SoundFormat::Module:
+    case SoundFormat::Unknown:
+        break;
+    }
+    return Container::Other;
 }
 
 // For example, "music/a.ogg" with Ogg gives "a.ogg (Ogg Vorbis)".
 QString named(const QString& name, SoundFormat format)
 {
     return QStringLiteral("%1 (%2)").arg(QFileInfo(name).fileName(), soundFormatWords(format));
+}
+
+enum class Pane { Music, Effects };
+// Wave files are listed as effects only, MIDI and modules as music only, and the other recordings
+// in both panes.
+bool listedIn(Pane pane, SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::Wave:
+        return pane == Pane::Effects;
+    case SoundFormat::Midi:
+    case SoundFormat::Module:
+        return pane == Pane::Music;
+    case SoundFormat::Ogg:
+    case SoundFormat::Opus:
+    case SoundFormat::Flac:
+    case SoundFormat::Mp3:
+        return true;
+    case SoundFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
+// For example, the effects pane gives "*.Wav;*.ogg;*.oga;*.opus;*.flac;*.mp3".
+QString patternOf(Pane pane)
+{
+    QStringList patterns;
+    for (const Ending& e : kEndings)
+        if (listedIn(pane, e.format))
+            patterns << QLatin1String(e.pattern);
+    return patterns.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -117,17 +183,9 @@
     return QStringLiteral("unknown");
 }
 
-namespace {
-// Both panes' patterns share these recorded endings.
-const char* const kRecordedPatterns = "*.ogg;*.oga;*.opus;*.flac;*.mp3";
-}
-
-QString musicPattern()
-{
-    return QStringLiteral("*.Mid;") + QLatin1String(kRecordedPatterns) + QStringLiteral(";*.it;*.s3m;*.xm;*.mod");
-}
-
-QString effectsPattern() { return QStringLiteral("*.Wav;") + QLatin1String(kRecordedPatterns); }
+QString musicPattern() { return patternOf(Pane::Music); }
+
+QString effectsPattern() { return patternOf(Pane::Effects); }
 
 QStringList soundSuffixes()
 {
